The record_decision test that covers sources and relations has no successful call with co_occurrence, although the refusal message it checks lists that relation as valid. Cover that relation, and also check that a refused relation leaves no chunk rows behind, so that neither can break unnoticed.

The refusal check in this test expects a message naming five relations: caused, enabled, prevented, no_effect and co_occurrence. The table of successful calls uses the first four but has no row for co_occurrence. If record_decision stopped accepting it while the message still listed it, this test would stay green. The refusal check has a similar gap. Its comment says that nothing is written, yet the assertions look only at causal_edges and the write count, so chunk rows left behind for "x" and "y" would go unseen.

I extend the existing table instead of writing a separate test, because the loop already compares the answer for each case, and the checks after it compare the stored rows and the write count. The new case goes last, so ids 1 to 5 keep their meaning and it takes id 6. I give it no source and the outcome "traffic moved". The table already treats a missing source as llm_inferred with confidence 0.60, and that outcome as neutral, so apart from the decision text the relation is the only new element in the case.

With the present table, the loop ends with five edges and five counted writes. With the new case, a call with relation co_occurrence must answer "✅ Recorded: [ci] rename the runner →(co_occurrence)→ traffic moved (confidence: 0.60, id: 6)" and store llm_inferred|0.6|neutral. The edge count and both write counts therefore become 6, and the comments that mention five calls or ids 1 to 5 have to follow. The comment about a relation outside the five still holds, since it counts relations and not calls.

For the refusal, I read the number of chunk rows just before the call with "causes" and expect the same number afterwards. A literal total would tie the check to how chunks are shared between edges, which is not the point here. Neither "x" nor "y" is recorded earlier in this test, so chunks written for them should raise the count and fail the comparison.

@@ -65,8 +65,12 @@
        "✅ Recorded: [ci] bump the cache →(no_effect)→ no change (confidence: 0.40, id: 4)", "temporal|0.4|neutral"},
       {long_decision, "ok", "caused", "rule",
        "✅ Recorded: [ci] " + std::string(59, 'd') + "… →(caused)→ ok (confidence: 0.70, id: 5)", "rule|0.7|positive"},
+      // The last of the five relations that the refusal message below lists as valid.
+      {"rename the runner", "traffic moved", "co_occurrence", std::nullopt,
+       "✅ Recorded: [ci] rename the runner →(co_occurrence)→ traffic moved (confidence: 0.60, id: 6)",
+       "llm_inferred|0.6|neutral"},
   };
-  // Ids follow call order, 1 to 5, which the echoes and the later ORDER BY id depend on.
+  // Ids follow call order, 1 to 6, which the echoes and the later ORDER BY id depend on.
   for (const Case& c : cases) {
     RecordDecisionRequest request{
         .decision = c.decision, .outcome = c.outcome, .relation = c.relation, .task_tag = "ci"};
@@ -79,17 +83,19 @@
   // Confidences are stored as plain numbers (0.6), while the echo always shows two decimals
   // (0.60).
   EXPECT_EQ(m.rows("SELECT discovered_by, confidence, outcome_polarity FROM causal_edges ORDER BY id"), want_rows);
-  // Five successful calls, five counted writes.
-  EXPECT_EQ(e.graph_cache().writes_since_build(), 5u);
+  // Six successful calls, six counted writes.
+  EXPECT_EQ(e.graph_cache().writes_since_build(), 6u);
 
   // A relation outside the five is refused before anything is written.
+  const std::int64_t chunks_before = m.count("chunks");
   EXPECT_EQ(e.record_decision({.decision = "x", .outcome = "y", .relation = "causes", .task_tag = "ci"}),
             "❌ Failed to record: invalid relation \"causes\": expected one of caused, enabled, prevented, "
             "no_effect, co_occurrence");
-  // "causes" is close to a valid relation name but not one of them, and neither the table nor the
-  // write count moves.
-  EXPECT_EQ(m.count("causal_edges"), 5);
-  EXPECT_EQ(e.graph_cache().writes_since_build(), 5u);
+  // "causes" is close to a valid relation name but not one of them, and neither the tables nor the
+  // write count move. "x" and "y" are new texts here, so chunks left behind for them would show.
+  EXPECT_EQ(m.count("causal_edges"), 6);
+  EXPECT_EQ(m.count("chunks"), chunks_before);
+  EXPECT_EQ(e.graph_cache().writes_since_build(), 6u);
 }
 
 // A judged success resolves the prediction that waited for it and retires
